The edit history grows for as long as a file stays open: every recorded step is kept, the bytes are counted, and nothing acts on the count. A long session of sorting and moving can therefore hold a great deal of memory.

Keep the history to about 256 MiB. Past that, the oldest steps should give way to one undo entry called "Earlier changes", or two when the saved point lies among them. Undo must still reach the data as it was opened, and the saved point must still clear DataChanged. StepCount and Position may shrink when this happens.

Record is the place where the history grows. It drops the steps that were taken back, adds step.Bytes() to historyBytes_, pushes the step and sets position_ to steps_.size(). historyBytes_ is kept up to date in both directions, but no condition in Record looks at its value. The only steps that leave the history there are the ones beyond position_, so a user who keeps editing without undoing never gives any memory back.

How fast this matters depends on the step. A renamed favourite costs little. A step that sorts the programs can touch most of the 3000 program slots, and moving one entry probably shifts many slots after it. Each step holds the former content of every slot it changed, so such steps plausibly take some hundreds of kilobytes each.

The obvious remedy is to erase steps from the front until the total fits. I reject it because of what the user loses. Position 0 is the data as it was opened, and erasing the first step makes that state unreachable. If the saved point is among the erased steps, saved_ would have to be reset, and DataChanged would then stay set through every later Undo, even though the user once had a clean position to return to.

Folding avoids both losses. Diff gives the step that turns one database into another, and ApplySide writes either side of a step. So a run of old steps can be replaced by a single step between the data before the run and the data after it. That step can not grow with the number of edits it replaces: it holds at most one change per slot, plus the header groups. The price is that the user can no longer stop in the middle of the folded run.

To build the folded step I need the data at both ends of the run, and neither is stored. When Record has just pushed a step, *db_ is the data behind the last step. FoldOldest therefore copies it to a scratch database and applies the "before" sides backwards until it reaches the end of the run. Fold copies that state, walks on to the start of the run and diffs the two. The live database is only read, so nothing the window shows changes during the work.

The saved point decides where the run is cut. If saved_ is below the number of steps to fold, the run is split there: the steps before it become one step and the steps after it become another. If saved_ is 0, the first part has no steps and is skipped. If saved_ lies at or beyond the end of the run, it only shifts by the difference in step count. If saved_ holds nothing, it continues to hold nothing. In every one of these cases a saved position that existed before the fold still exists after it.

Folding exactly down to the limit would be a poor choice, because the next large step would trigger another walk through the whole history. I keep the newest steps whole up to half the limit, kKeptWhole, and fold everything older. Roughly 128 MiB of new steps then fit before the next fold. The step just recorded is always kept whole, whatever its size, because the count starts from it. When fewer than two steps remain to be folded, FoldOldest returns and leaves the history alone.

Take steps of 400,000 bytes each with the saved point at 100. The limit is 268,435,456 bytes. With the present Record, the 672nd step brings historyBytes_ to 268,800,000, and after 2000 steps it is 800,000,000. With the new Record, the 672nd step crosses the limit. The newest 335 steps take 134,000,000 bytes and fit in half the limit of 134,217,728, while a 336th would not. That leaves 337 steps to fold.

The cut falls at 100, so the first 100 steps become one step and the next 237 become another. The history then has 337 steps, position_ is 337 and saved_ is 1. After 336 undos position_ equals saved_, so dataChanged_ becomes false, exactly as it would have at position 100 before. One more Undo reaches the opened data. Had the saved point been at 500, there would be a single folded step and saved_ would become 500 - 337 + 1, which is 164.

A run of edits can also cancel itself out, for instance a mark set and then cleared. Diff then returns an empty step. An undo entry that changes nothing would be confusing, and EndStep already refuses to record a change that leaves the data as it was, so I leave an empty result out. The index of the saved point is taken from the number of folded steps actually present before the cut, which makes it right in this case too.

Names need a decision, because the Edit menu shows "Undo " followed by the step's name. A step made of several gets "Earlier changes", in the same sentence case as the existing names, and its focus comes from DerivedFocus like any step recorded without one. When a part of the run contains a single step, which happens if the saved point is directly after the first step, that step keeps its own name and focus. Nothing was merged there, so renaming it would only lose information.

The replacement itself happens last. Both folded steps are complete before steps is touched, and then they are moved over the first entries and the rest of the run is erased. Each part covers at least one step, so there is always room for them at the front, and the vector does not have to grow. Afterwards Record sums Bytes() again for historyBytes_, because the folded steps have sizes of their own, and position_ is set from the new steps_.size() by the existing line.

The cost is one walk over the whole history and up to two extra databases on the heap while it runs. That may be a noticeable pause with hundreds of large steps, but it comes only once per 128 MiB or so of new steps. Below the limit the new condition is a single comparison, so ordinary sessions keep their step counts, names and positions as they are.

A test should record large steps, such as reversing the program table, until StepCount falls, and check that HistoryBytes is then within the limit. It should undo to the start and compare the data with a copy taken at the open, then redo to the end and compare again. A second case should save early on, pass the limit, and check that DataChanged turns false at exactly one position on the way back, with data equal to what was saved. The name "Earlier changes" at the bottom of the history is worth a check as well.

@@ -3,7 +3,9 @@
  * the last recorded step, so each step is found by diffing the two. EndStep diffs them, brings
  * base_ forward by the step's new side and records the step. Undo and Redo apply a step's side to
  * both copies, so the copies stay equal outside an open step. Opens, saves, undos and redos first
- * end any open step. written_ and readBack_ track, by resolved path, the files this session has
+ * end any open step. When the steps take more than kHistoryLimit bytes, Record folds the oldest
+ * into one step, or into two around the saved point, so that the first position and the saved one
+ * can still be reached. written_ and readBack_ track, by resolved path, the files this session has
  * written, so each file gets at most one backup per session.
  */
 #include "document/Document.h"
@@ -11,10 +13,25 @@
 #include "document/StepNames.h"
 #include "editing/Marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace dbase {
+
+namespace {
+
+// The memory the steps may take, as Step::Bytes counts it, before the oldest are folded.
+constexpr size_t kHistoryLimit = size_t{256} << 20;
+// The part of it in which the newest steps stay as they are when the older ones are folded. The
+// rest is room for new steps, so that folding is rare.
+constexpr size_t kKeptWhole = kHistoryLimit / 2;
+// The name of a step folded from several; the Edit menu shows it after "Undo " or "Redo ".
+constexpr const char* kFoldedName = "Earlier changes";
+
+} // namespace
 
 Document::Document() : db_(NewDatabase()), base_(NewDatabase()) {}
 
@@ -165,6 +182,58 @@
 
 // --------------------------------------------------------------- steps
 
+namespace {
+
+// The steps from `from` up to, but not including, `to` as one step. `data` is the data behind the
+// last of them and is taken back to the data before the first.
+Step Fold(const std::vector<Step>& steps, size_t from, size_t to, Database& data) {
+    const std::unique_ptr<Database> after = NewDatabase();
+    *after = data;
+    for (size_t i = to; i > from; --i) ApplySide(steps[i - 1], false, data);
+    Step folded = Diff(data, *after);
+    // A step alone in its range is not merged with any other and keeps its name and focus.
+    const bool alone = to - from == 1;
+    folded.name = alone ? steps[from].name : std::string(kFoldedName);
+    folded.focus = alone ? steps[from].focus : DerivedFocus(folded);
+    return folded;
+}
+
+// Folds the steps older than the newest kKeptWhole bytes. `now` is the data behind the last step,
+// and `saved` is moved along with the position it names. `steps` must not be empty.
+void FoldOldest(std::vector<Step>& steps, std::optional<size_t>& saved, const Database& now) {
+    // The last step is kept whole whatever its size.
+    size_t count = steps.size() - 1;
+    size_t kept = steps.back().Bytes();
+    while (count > 0 && kept + steps[count - 1].Bytes() <= kKeptWhole) {
+        --count;
+        kept += steps[count].Bytes();
+    }
+    if (count < 2) return;
+
+    const std::unique_ptr<Database> data = NewDatabase();
+    *data = now;
+    for (size_t i = steps.size(); i > count; --i) ApplySide(steps[i - 1], false, *data);
+
+    // A saved point among the folded steps stays a position of its own between two folded steps.
+    const size_t cut = saved && *saved < count ? *saved : 0;
+    Step recent = Fold(steps, cut, count, *data);
+    std::vector<Step> folded;
+    // Steps that cancel each other out fold to an empty step, which is left out.
+    if (cut > 0) {
+        Step early = Fold(steps, 0, cut, *data);
+        if (!early.empty()) folded.push_back(std::move(early));
+    }
+    const size_t cutPosition = folded.size();
+    if (!recent.empty()) folded.push_back(std::move(recent));
+
+    if (saved) saved = *saved < count ? cutPosition : *saved - count + folded.size();
+    // Each folded step stands for at least one old step, so they fit in front of the kept ones.
+    const auto rest = std::move(folded.begin(), folded.end(), steps.begin());
+    steps.erase(rest, steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 Status Document::Edit(const std::string& name, const std::function<Status(Database&)>& change,
                       std::optional<StepFocus> focus) {
     // A step still open is recorded first by BeginStep.
@@ -226,6 +295,12 @@
     if (saved_ && *saved_ > position_) saved_.reset();
     historyBytes_ += step.Bytes();
     steps_.push_back(std::move(step));
+    if (historyBytes_ > kHistoryLimit) {
+        // The step just recorded is the last one, so db_ is the data behind it.
+        FoldOldest(steps_, saved_, *db_);
+        historyBytes_ = 0;
+        for (const Step& held : steps_) historyBytes_ += held.Bytes();
+    }
     position_ = steps_.size();
     dataChanged_ = true;
     HistoryChanged();
